Several plot tests pass without looking at what their names promise. The test for rows from before the clock was set checks the failures of KEL, while the failed reading in that row is KEL_MCU's. Other tests only count data lines or panels, so a stray point, the wrong panel or a reordered curve goes unnoticed. The affected tests for panels, curves, stretches of other columns and the time axis should check the content that they are about, so that a regression there fails the test. The plotting code keeps its behaviour.

The clearest mistake is in LeavesRowsFromBeforeTheClockWasSetOut. Its 1970 row holds 5 for KEL, "error" for KEL_MCU and 0 for the fan. The test then takes curves.at(0), which is KEL because its last value of 41500 is above KEL_MCU's 1, and expects that curve's failures to be empty. KEL never fails in this input, so the expectation holds whatever the program does with the old row's failure.

The failure that could leak belongs to curves.at(1). If PanelsOf put the 1970 failure into KEL_MCU's failures, the present test would still pass, and the plot would get a mark more than fifty years to the left of its data. The fix is to keep the whole panel and check both curves. I assert the names first, so that a change in curve order cannot silently bring back the same mistake.

The same kind of weakness appears where a test counts lines instead of comparing them. BreaksAtRowsThatAreNotItsOwn is the most instructive case. It puts a row "7\t8\t" at minute 5 between good rows at minutes 3, 4, 5 and 6, expects six lines in readings and expects that " 0.007" does not occur there. However, PlotCurve keeps a point without a neighbour in loneReadings, and that member is not checked.

Suppose the foreign row were wrongly drawn as a piece of its own. Then loneReadings would hold "1709820309.042 0.007\n", while readings would still contain two points, an empty line, two points and an empty line. That is six lines without " 0.007", so both present expectations pass on exactly the fault that the comment rules out. With the new expectations, loneReadings must be empty and the test fails.

That test also looks at one curve only, so the 8 meant for the second sensor could show up as 0.008 unnoticed. Both temperature columns read 1 in every good row, so the same expected text fits both curves and a loop over the panel covers them. I assert that there are two curves before the loop, because a loop over an empty vector would check nothing. I also expect no failures, since a row that belongs to other columns or is damaged says nothing about a sensor's failure.

BreaksAtAGapAndWhereTheClockWentBack has a subtler hole. With minute set to 1, the rows come at minutes 4, 5, 1 and 2. If the program sorted them by time, the order would be 1, 2, 4, 5, and the missing minute 3 would break the curve between the two pairs. That gives six lines as well, so the count cannot tell a break at the clock change from a break at a gap that sorting creates.

Comparing the whole text settles this. For minute 1 the new expectation is the points at 1709820249.042 and 1709820309.042, an empty line, the points at 1709820069.042 and 1709820129.042, and a final empty line. For minute 9 the second pair is at 1709820549.042 and 1709820609.042. TraceFile documents its rows as being in the order of the file, so I expect the curve to follow that order too.

Writing these timestamps out by hand in each test would be hard to read and easy to get wrong. I therefore want a small helper next to Lines that builds one data line from a minute and a printed value. The sample rows lie at nine seconds and 42 milliseconds past each minute of 14:MM, so minute 0 is 1709820009.042 and every minute adds 60. The helper takes the value as text, so the expected decimals stay readable and the test does not repeat the conversion that it checks.

NeverShowsZeroForASensorNotYetMeasured gains from the same helper. It checks that readings and failures are empty and that loneReadings has one line, but a single line ending in 0.000 would satisfy that. The expected line is "1709820189.042 41.500\n", the reading of row 3. The header describes loneReadings as holding the same kind of data lines of time and value, so the format is probably the one that readings uses.

Among the panel tests, WithoutACurveAreLeftOut selects column 2 and only expects one panel. A program that kept the temperature panel and dropped the fans would pass. I check the quantity and the curve's name, and I add the opposite selection, column 1, which must leave the temperature panel with KEL_MCU alone. WithoutAReadingSaySo expects the fan panel to be empty, which is also true of a program that marks every panel empty. The temperature panel in that trace has the readings 1 and 2, so it must not be empty.

HaveTheHighestLastValueFirst uses a single row, in which the last value and the highest value are the same number. Sorting by maximum would give the same order. A second trace separates the two: KEL_MCU reads 50000 at minute 4 and 40000 at minute 5, while KEL reads 41500 both times. By last value KEL comes first with 41.5 against 40.0, whereas by maximum KEL_MCU would lead with 50.0 against 43.5. The existing case stays, since it shows that the order is not simply that of the columns.

ShowReadingsAndExtremes checks that the range covers KEL's maximum of 43.5 from the file head, but it does not check the minimum. The readings 41000 and 42000 lie inside 39.0 to 43.5, so the lower end should be below 39.0 for the same reason that the upper end is above 43.5. PlotPanel documents the range as covering all readings and extremes with some room around them, which justifies a strict comparison at both ends.

The stretches test says in its comment that row 9 starts a third stretch, but it measures only the first two. I add the third length, one minute, and the places where the stretches start. The first must begin at row 1, the second three minutes later at row 4 and the third five minutes after that at row 9. Lengths alone would also fit stretches that lie at the wrong times.

In the time axis test, the number of labels is (end - begin) / step, compared with an upper bound of 9.0001. A negative step gives a negative quotient and passes, and so does an axis that does not cover the rows at all. I require a positive step, a begin no later than the first row and an end no earlier than the last one. I use non-strict comparisons because this test is about enclosing the rows and not about the width of the margin. They hold for the span of zero minutes too, provided that the axis is widened around its single time, as the existing check that end is greater than begin already suggests.

@@ -26,6 +26,12 @@
   return PanelsOf(trace, StatisticsOf(trace), AllColumns(trace));
 }
 
+// The data line of a reading in Row(minute, ...), with the value as it is printed. Minute 0 lies at
+// 1709820009.042 seconds.
+std::string Point(int minute, const std::string& value) {
+  return std::to_string(1709820009 + minute * 60) + ".042 " + value + "\n";
+}
+
 // Counts newlines, which is how points and curve breaks are counted below.
 std::size_t Lines(const std::string& data) {
   return static_cast<std::size_t>(std::count(data.begin(), data.end(), '\n'));
@@ -42,27 +48,47 @@
   const TraceFile trace = Trace({});
   // Selecting only the fan column (index 2) drops the temperature panel; selecting nothing drops
   // both.
-  EXPECT_EQ(PanelsOf(trace, StatisticsOf(trace), {2}).size(), 1u);
+  const auto fans = PanelsOf(trace, StatisticsOf(trace), {2});
+  ASSERT_EQ(fans.size(), 1u);
+  EXPECT_EQ(fans[0].quantity, Quantity::FanSpeed);
+  ASSERT_EQ(fans[0].curves.size(), 1u);
+  EXPECT_EQ(fans[0].curves[0].name, "FAN_1");
   EXPECT_TRUE(PanelsOf(trace, StatisticsOf(trace), {}).empty());
-}
-
-// With the fan's only reading failed, the second panel is marked empty.
-TEST(PlotPanels, WithoutAReadingSaySo) { EXPECT_TRUE(PanelsOf({Row(5, "1\t2\terror\t")}).at(1).empty); }
+  // The other way round, a selected sensor (index 1) keeps the temperature panel and drops the fans.
+  const auto temperatures = PanelsOf(trace, StatisticsOf(trace), {1});
+  ASSERT_EQ(temperatures.size(), 1u);
+  EXPECT_EQ(temperatures[0].quantity, Quantity::Temperature);
+  ASSERT_EQ(temperatures[0].curves.size(), 1u);
+  EXPECT_EQ(temperatures[0].curves[0].name, "KEL_MCU");
+}
+
+TEST(PlotPanels, WithoutAReadingSaySo) {
+  const auto panels = PanelsOf({Row(5, "1\t2\terror\t")});
+  // With the fan's only reading failed, the second panel is marked empty; the first has readings.
+  EXPECT_FALSE(panels.at(0).empty);
+  EXPECT_TRUE(panels.at(1).empty);
+}
 
 TEST(PlotPanels, HaveTheHighestLastValueFirst) {
   const auto panels = PanelsOf({Row(5, "41500\t50000\t3000\t")});
   // KEL_MCU last read 50000 against KEL's 41500, so it comes first.
   EXPECT_EQ(panels.at(0).curves.at(0).name, "KEL_MCU");
   EXPECT_EQ(panels.at(0).curves.at(1).name, "KEL");
+  // Here KEL_MCU still has the higher maximum, 50000, but its last value of 40000 is below KEL's.
+  const auto fallen = PanelsOf({Row(4, "41500\t50000\t3000\t"), Row(5, "41500\t40000\t3000\t")});
+  EXPECT_EQ(fallen.at(0).curves.at(0).name, "KEL");
+  EXPECT_EQ(fallen.at(0).curves.at(1).name, "KEL_MCU");
 }
 
 TEST(PlotPanels, ShowReadingsAndExtremes) {
   const PlotPanel panel = PanelsOf({Row(5, "50000\t20000\t3000\t")}).at(0);
   EXPECT_LT(panel.range.low, 20.0);
   EXPECT_GT(panel.range.high, 50.0);
-  // Readings of 42000 still give a top above 43.5, KEL's maximum from the file head, so the range
-  // covers the extremes as well.
-  EXPECT_GT(PanelsOf({Row(5, "41000\t42000\t3000\t")}).at(0).range.high, 43.5);
+  // Readings of 41000 and 42000 lie between 39.0 and 43.5, KEL's extremes from the file head; the
+  // range covers those extremes as well.
+  const PlotPanel inside = PanelsOf({Row(5, "41000\t42000\t3000\t")}).at(0);
+  EXPECT_LT(inside.range.low, 39.0);
+  EXPECT_GT(inside.range.high, 43.5);
 }
 
 TEST(PlotPanels, HaveNoAxisOfNegativeSpeeds) {
@@ -101,20 +127,30 @@
         PanelsOf({Row(4, "1\t1\t0\t"), Row(5, "1\t1\t0\t"), Row(minute, "1\t1\t0\t"), Row(minute + 1, "1\t1\t0\t")})
             .at(0)
             .curves.at(0);
-    EXPECT_EQ(Lines(curve.readings), 6u) << minute;
+    // The points keep the order of the rows. Sorted by time, minutes 1, 2, 4 and 5 would make two
+    // pieces of two as well, so counting lines is not enough.
+    const std::string before = Point(4, "0.001") + Point(5, "0.001") + "\n";
+    const std::string behind = Point(minute, "0.001") + Point(minute + 1, "0.001") + "\n";
+    EXPECT_EQ(curve.readings, before + behind) << minute;
+    EXPECT_EQ(curve.loneReadings, "") << minute;
   }
 }
 
 TEST(PlotCurve, BreaksAtRowsThatAreNotItsOwn) {
+  const std::string before = Point(3, "0.001") + Point(4, "0.001") + "\n";
+  const std::string behind = Point(5, "0.001") + Point(6, "0.001") + "\n";
   // A row of two values belongs to other columns and 'rubbish' is damaged; neither may add a
-  // point, so its 7 never shows as 0.007.
+  // point to any curve, so 7 and 8 never show as 0.007 and 0.008.
   for (const std::string& other : {Row(5, "7\t8\t"), std::string("rubbish\n")}) {
-    const PlotCurve curve =
-        PanelsOf({Row(3, "1\t1\t0\t"), Row(4, "1\t1\t0\t"), other, Row(5, "1\t1\t0\t"), Row(6, "1\t1\t0\t")})
-            .at(0)
-            .curves.at(0);
-    EXPECT_EQ(Lines(curve.readings), 6u) << other;
-    EXPECT_EQ(curve.readings.find(" 0.007"), std::string::npos);
+    const PlotPanel panel =
+        PanelsOf({Row(3, "1\t1\t0\t"), Row(4, "1\t1\t0\t"), other, Row(5, "1\t1\t0\t"), Row(6, "1\t1\t0\t")}).at(0);
+    ASSERT_EQ(panel.curves.size(), 2u) << other;
+    for (const PlotCurve& curve : panel.curves) {
+      EXPECT_EQ(curve.readings, before + behind) << curve.name << " " << other;
+      // A point of the other row would stand between two breaks, and so among the lone readings.
+      EXPECT_EQ(curve.loneReadings, "") << curve.name << " " << other;
+      EXPECT_EQ(curve.failures, "") << curve.name << " " << other;
+    }
   }
 }
 
@@ -131,14 +167,21 @@
   const PlotCurve curve =
       PanelsOf({Row(1, "0\t1\t0\t"), Row(2, "0\t1\t0\t"), Row(3, "41500\t1\t0\t")}).at(0).curves.at(0);
   EXPECT_EQ(curve.readings + curve.failures, "");
-  EXPECT_EQ(Lines(curve.loneReadings), 1u);
+  EXPECT_EQ(curve.loneReadings, Point(3, "41.500"));
 }
 
 TEST(PlotCurve, LeavesRowsFromBeforeTheClockWasSetOut) {
-  const PlotCurve curve =
-      PanelsOf({"1970-01-01T00:01:00.000Z\t5\terror\t0\t\n", Row(1, "41500\t1\t0\t")}).at(0).curves.at(0);
-  EXPECT_EQ(Lines(curve.loneReadings), 1u);
-  EXPECT_EQ(curve.failures, "");
+  // The 1970 row has a reading of KEL and a failed one of KEL_MCU; neither may reach its curve.
+  const PlotPanel panel = PanelsOf({"1970-01-01T00:01:00.000Z\t5\terror\t0\t\n", Row(1, "41500\t1\t0\t")}).at(0);
+  ASSERT_EQ(panel.curves.size(), 2u);
+  const PlotCurve& read = panel.curves[0];
+  ASSERT_EQ(read.name, "KEL");
+  EXPECT_EQ(read.loneReadings, Point(1, "41.500"));
+  EXPECT_EQ(read.readings + read.failures, "");
+  const PlotCurve& failed = panel.curves[1];
+  ASSERT_EQ(failed.name, "KEL_MCU");
+  EXPECT_EQ(failed.loneReadings, Point(1, "0.001"));
+  EXPECT_EQ(failed.readings + failed.failures, "");
 }
 
 TEST(Stretches, OfOtherColumnsJoinRowsThatFollowEachOther) {
@@ -149,6 +192,11 @@
   ASSERT_EQ(stretches.size(), 3u);
   EXPECT_EQ(stretches[0].end - stretches[0].begin, std::chrono::minutes(2));
   EXPECT_EQ(stretches[1].end - stretches[1].begin, std::chrono::minutes(1));
+  EXPECT_EQ(stretches[2].end - stretches[2].begin, std::chrono::minutes(1));
+  // They begin at rows 1, 4 and 9.
+  EXPECT_TRUE(stretches[0].begin == *ParseUtcTime("2024-03-07T14:01:09.042Z"));
+  EXPECT_EQ(stretches[1].begin - stretches[0].begin, std::chrono::minutes(3));
+  EXPECT_EQ(stretches[2].begin - stretches[1].begin, std::chrono::minutes(5));
 }
 
 TEST(Legend, HasLinesAsWideAsItsHead) {
@@ -192,7 +240,11 @@
     statistics.first = *ParseUtcTime("2024-03-07T14:05:09.042Z");
     statistics.last = *statistics.first + std::chrono::minutes(minutes);
     const TimeAxis axis = TimeAxisOf(statistics, 9);
-    EXPECT_GT(axis.end, axis.begin);
+    EXPECT_GT(axis.end, axis.begin) << minutes;
+    // The axis spans all rows, and its labels go forward: a negative step would pass the bound below.
+    EXPECT_LE(axis.begin, Seconds(*statistics.first)) << minutes;
+    EXPECT_GE(axis.end, Seconds(*statistics.last)) << minutes;
+    EXPECT_GT(axis.step, 0) << minutes;
     EXPECT_LE((axis.end - axis.begin) / axis.step, 9.0001) << minutes;
   }
 }
